The token renewal tests only ever see a refresh that completes before the call returns, and the one test where the user changes meanwhile builds its own host to fake it. Nothing shows what happens between a refresh going out and its failure coming back, and the life of a retry is thinly covered. Please cover a late failure with the same user, another user, or nobody signed in. Also cover the back-off starting over after a success, a retry whose token was replaced, and a retry skipped in the background. Existing checks must stay.

The renewal object gets its refresh through the host's `forceRefresh`, which takes a completion. In the fixture that function counts the call and then invokes `done` on the spot with `nextFailure`. So every test that uses the fixture's host sees the request and its answer as one step. In the real client a refresh is a network request, so there is probably always a stretch of time in which the user can change before the answer arrives.

The retry rule depends on exactly that stretch. The header says that a failed renewal is retried while the same user stays current, so the user has to be looked at when the failure comes in, not when the request goes out. `NoRetryOnceAnotherUserIsCurrent` covers this today, but only by building a second `TokenAutoRefresh` whose `forceRefresh` swaps the user in the middle of the call and then fails.

That test is correct but awkward. It repeats the construction the fixture already does, and the switch happens inside the host function, where a reader has to look twice to see the order of events. A second case, such as a sign-out, would need another copy of the same host. I would rather let the fixture hold an answer back, so that a test reads in the order in which things happen.

I therefore let `forceRefresh` store the completion in `heldRefresh` and answer it at once unless `holdRefreshes` is set. The answer goes through `answerHeldRefresh`, which reads `nextFailure` at the moment it is called. Since the flag starts out false, a test that does not set it still gets its completion before `forceRefresh` returns, with the same outcome as now.

An alternative is to post the completion to `queue` and have tests run the queue. That would change the timing for every test that refreshes through this host, and those with several failures in a row would need extra `queue.run()` and `queue.restart()` calls. Holding a single completion affects only the tests that ask for it, and it keeps the answer at a visible line of the test.

One held completion is enough, because none of the new tests has two refreshes waiting at once. `answerHeldRefresh` takes the completion out with `std::exchange` before calling it, so the slot is already empty if the call leads to another refresh. If no completion is waiting, the assertion fails with a message, where calling an empty `std::function` would throw.

Lifetime needs a thought, because the completion probably refers to the renewal object in some way. `heldRefresh` is declared before `renewal`, so `renewal` is still destroyed first, as the comment beside it says. The notification center is declared earlier still, and so it outlives both members even if a test stops early with a completion waiting.

The simplest new case is a failure that arrives late while the same user is current. After `enable()` and one `fireNext()`, `refreshes` is 1 and the timer has received one delay in total. With the answer held, no retry may have been logged or scheduled yet. Once the failure is delivered, the last delay must be 60 seconds and the renewal must be pending. I do not check `isPending()` while the answer is outstanding, because the header does not say what it should be then.

For the user switch, the present test ends with no pending work and one recorded delay. The new version keeps both checks with the fixture's own host: user-2 is assigned after the refresh goes out, and the failure for user-1 then leaves the count at one. I then call `tokensChanged()` for user-2 and let that renewal fail as well. The recorded delays become 3300, 3300 and 60 seconds, so user-2 starts with a back-off of its own. A sign-out gets its own test, because an empty `currentUser` is a different answer from one with another uid.

The back-off also has to start over after a success. In the new test two failures give 60 and 120 seconds, then the third refresh succeeds and token-2 arrives with an hour left. When the renewal for token-2 fails, the whole list must be 3300, 60, 120, 3300, 60. If the old back-off carried on, the last value would be 240, and if the ordinary delay of 3300 were doubled and capped, it would be 960. Comparing the complete list catches both mistakes.

A retry is also tied to a token. If the first renewal fails and token-2 appears before the retry is due, the timer holds two items: the retry for token-1 and the schedule for token-2. The header says that a renewal for a token that is no longer current does nothing. `ManualRenewalTimer::fireNext` runs the oldest item first, so the first call must leave `refreshes` at 1 and the second must raise it to 2. That second renewal fails too, and its wait must again be 60 seconds.

The last case joins the retry with the background rule. A retry that fires in the background must not refresh, and on return to the active state a renewal is scheduled unless one is pending. I move the clock by 600 seconds in between, so the token has 3000 seconds left, and less the margin of 300 the new delay is 2700. When that renewal fails, the wait is 60 seconds, because the schedule made on return is an ordinary one and not a retry.

For that test I call `applicationDidEnterBackground()` and `applicationDidBecomeActive()` directly. Both are public, and the way from the notification center onto the work queue is a separate matter that `notifications.post` exercises in the test just above. Leaving the queue out keeps the new test about the delays alone.

I considered calling `nextRetryDelay` directly for the same numbers. It is declared in the header and would be shorter, but it would not show which delay and which retry mark the renewal passes to it, and that is where a mistake in restarting the back-off would hide. The expected values rest on the documented rules, namely the five minute margin, the first wait of 60 seconds and its doubling. Only the test fixture and the tests change, and the comments on the host and at the top of the file have to mention answers that arrive later.

@@ -1,5 +1,6 @@
-// Background renewal of the ID token: its schedule and log lines, the retry back-off, tokens that
-// changed meanwhile, and the application's background and active marks.
+// Background renewal of the ID token: its schedule and log lines, the retry back-off, refreshes
+// that are answered late, tokens that changed meanwhile, and the application's background and
+// active marks.
 #include "service/token/token_auto_refresh.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
     // Returns the fixture's user as it is at the time of the call, so a test changes what the
     // renewal sees by assigning to user.
     host.currentUser = [this] { return user; };
-    // Completes before it returns, with success while nextFailure is empty. It does not replace
-    // the token: a test that wants a new one sets it and calls tokensChanged itself.
+    // Completes before it returns, or with holdRefreshes set only once the test calls
+    // answerHeldRefresh. It does not replace the token: a test that wants a new one sets it and
+    // calls tokensChanged itself.
     host.forceRefresh = [this](service::Completion<void> done) {
       ++refreshes;
-      done(service::Outcome<void>::of(nextFailure));
+      heldRefresh = std::move(done);
+      if (!holdRefreshes) answerHeldRefresh();
     };
     renewal =
         TokenAutoRefresh::create(queue.get_executor(), clock.clock(), timer, host, notifications);
@@ -43,6 +46,14 @@
   service::TimePoint later(double seconds) const {
     return clock.now() + std::chrono::duration_cast<service::TimePoint::duration>(
                              std::chrono::duration<double>(seconds));
+  }
+
+  // Completes the waiting refresh with nextFailure as it is now, or with success while that is
+  // empty.
+  void answerHeldRefresh() {
+    const auto done = std::exchange(heldRefresh, nullptr);
+    ASSERT_TRUE(done != nullptr) << "no refresh is waiting";
+    done(service::Outcome<void>::of(nextFailure));
   }
 
   // An empty log gives an empty string, so a check fails with a message instead of reading past an
@@ -61,6 +72,9 @@
   // Stays in force for all following refreshes until a test changes it.
   std::optional<Error> nextFailure;
   int refreshes = 0;
+  // While set, a refresh stays in flight: its completion waits in heldRefresh.
+  bool holdRefreshes = false;
+  service::Completion<void> heldRefresh;
   // Declared last and so destroyed first, while the queue, timer and notification center it was
   // created with still exist.
   std::shared_ptr<TokenAutoRefresh> renewal;
@@ -146,6 +160,42 @@
   }
 }
 
+TEST_F(TokenAutoRefreshTest, TheBackOffStartsOverAfterASuccess) {
+  renewal->enable();
+  nextFailure = Error::client(17020, "Network error");
+  ASSERT_TRUE(timer->fireNext());
+  ASSERT_TRUE(timer->fireNext());
+
+  // The second retry succeeds and brings a new token, which gets an ordinary schedule.
+  nextFailure.reset();
+  ASSERT_TRUE(timer->fireNext());
+  EXPECT_EQ(refreshes, 3);
+  user = CurrentUserTokens{"user-1", "token-2", clock.now() + 3600s};
+  renewal->tokensChanged();
+
+  // The next failure is the first in a row again: 60 seconds, not 240.
+  nextFailure = Error::client(17020, "Network error");
+  ASSERT_TRUE(timer->fireNext());
+  EXPECT_EQ(timer->delays(),
+            (std::vector<std::chrono::seconds>{3300s, 60s, 120s, 3300s, 60s}));
+}
+
+TEST_F(TokenAutoRefreshTest, TheRetryIsScheduledOnlyOnceTheFailureArrives) {
+  holdRefreshes = true;
+  renewal->enable();
+  ASSERT_TRUE(timer->fireNext());
+  // The refresh is in flight, and nobody knows yet that it will fail.
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(timer->delays().size(), 1u);
+  EXPECT_FALSE(log.contains("re-scheduled"));
+
+  nextFailure = Error::client(17020, "Network error");
+  answerHeldRefresh();
+  EXPECT_EQ(timer->delays().back(), 60s);
+  EXPECT_EQ(timer->pendingCount(), 1u);
+  EXPECT_TRUE(renewal->isPending());
+}
+
 TEST_F(TokenAutoRefreshTest, ASuccessSchedulesOnlyThroughTheTokenChange) {
   renewal->enable();
   ASSERT_TRUE(timer->fireNext());
@@ -176,22 +226,51 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(TokenAutoRefreshTest, ARetryForAReplacedTokenDoesNothing) {
+  renewal->enable();
+  nextFailure = Error::client(17020, "Network error");
+  ASSERT_TRUE(timer->fireNext());
+  EXPECT_EQ(refreshes, 1);
+
+  // A new token arrives before the retry is due and gets a schedule beside it.
+  user->accessToken = "token-2";
+  renewal->tokensChanged();
+  EXPECT_EQ(timer->pendingCount(), 2u);
+  ASSERT_TRUE(timer->fireNext());  // the retry for token-1
+  EXPECT_EQ(refreshes, 1);
+  ASSERT_TRUE(timer->fireNext());  // the schedule for token-2
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(timer->delays().back(), 60s);  // its first failure
+}
+
 TEST_F(TokenAutoRefreshTest, NoRetryOnceAnotherUserIsCurrent) {
-  // The renewal fails after another user signed in meanwhile.
-  auto switching = TokenAutoRefresh::create(
-      queue.get_executor(), clock.clock(), timer,
-      {[this] { return user; },
-       [this](service::Completion<void> done) {
-         // Switches the user before reporting the failure, so the failure belongs to a user who is
-         // no longer current.
-         user = CurrentUserTokens{"user-2", "token-9", clock.now() + 3600s};
-         done(service::Outcome<void>::failure(Error::client(17020, "Network error")));
-       }},
-      notifications);
-  switching->enable();
-  ASSERT_TRUE(timer->fireNext());
+  holdRefreshes = true;
+  renewal->enable();
+  ASSERT_TRUE(timer->fireNext());
+  // Another user signs in while the refresh is in flight, so the failure belongs to a user who is
+  // no longer current.
+  user = CurrentUserTokens{"user-2", "token-9", clock.now() + 3600s};
+  nextFailure = Error::client(17020, "Network error");
+  answerHeldRefresh();
   EXPECT_EQ(timer->pendingCount(), 0u);
   // The one delay is that of enable. A retry would have added a second.
+  EXPECT_EQ(timer->delays().size(), 1u);
+
+  // The new user has a schedule and a back-off of their own.
+  renewal->tokensChanged();
+  ASSERT_TRUE(timer->fireNext());
+  answerHeldRefresh();
+  EXPECT_EQ(timer->delays(), (std::vector<std::chrono::seconds>{3300s, 3300s, 60s}));
+}
+
+TEST_F(TokenAutoRefreshTest, NoRetryOnceTheUserHasSignedOut) {
+  holdRefreshes = true;
+  renewal->enable();
+  ASSERT_TRUE(timer->fireNext());
+  user.reset();  // signed out while the refresh is in flight
+  nextFailure = Error::client(17020, "Network error");
+  answerHeldRefresh();
+  EXPECT_EQ(timer->pendingCount(), 0u);
   EXPECT_EQ(timer->delays().size(), 1u);
 }
 
@@ -219,6 +298,24 @@
   EXPECT_EQ(timer->pendingCount(), 1u);  // one is pending now
   ASSERT_TRUE(timer->fireNext());
   EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(TokenAutoRefreshTest, ARetrySkippedInTheBackgroundGivesWayToAnOrdinarySchedule) {
+  renewal->enable();
+  nextFailure = Error::client(17020, "Network error");
+  ASSERT_TRUE(timer->fireNext());
+  renewal->applicationDidEnterBackground();
+  ASSERT_TRUE(timer->fireNext());  // the retry
+  EXPECT_EQ(refreshes, 1);
+
+  // Ten minutes later the token has 3000 seconds left, less the margin of 300.
+  clock.advance(600s);
+  renewal->applicationDidBecomeActive();
+  EXPECT_EQ(timer->delays().back(), 2700s);
+  // This schedule is no retry, so a failure after it waits 60 seconds.
+  ASSERT_TRUE(timer->fireNext());
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(timer->delays().back(), 60s);
 }
 
 TEST_F(TokenAutoRefreshTest, LifeCycleIsWatchedOnlyOnceOnAndNoLongerOnceGone) {
